A wrapping multi-line box lays its text out again when its width changes, for instance when a theme change gives the scroll bar another thickness. Today this loses the user's place: the cursor moves, a selection is dropped, and a scrolled box may no longer show the lines being read.

Laying the text out again should keep the cursor and the selection on the same characters, and keep the row that was at the top of the box at the top. This has to hold when long words are cut at different places than before. The text itself must stay exactly as it was.

When the allocated width of a wrapping box changes, an idle callback runs once the allocation is over and calls `box->setText(box->text())`. That is right for the text, because `text()` leaves out the hidden breaks and `setText` cuts long words again at the new `wrapWidth_`. It is wrong for everything else the buffer and the view hold.

The cause is that `setText` goes through `setViewText`, which replaces the whole content of the buffer. The cursor and the selection bound are marks in that buffer. When the text they sit in goes away they collapse onto one spot, and the new text does not bring them back. The scroll position depends on the heights of rows that have just been replaced, so it is not safe either.

For a program that sets a new text, that is acceptable, since old positions mean nothing in it. The idle callback is different: the text is the same before and after, so a user who has selected part of a result or is typing halfway down should notice only that the rows break elsewhere. I therefore want the repair in the rewrap path alone, with `setText` left as it is.

The obvious approach is to remember the buffer offsets of the marks and set them again. That fails in exactly the case for which the rewrap exists. The hidden breaks are real characters in the buffer, and their number and places depend on the width, so the same offset can mean another character afterwards. I need positions counted in the text the box stands for, which does not change, and a conversion in each direction.

Take the word `abcdefghij` and suppose the old width holds five letters and the new one four. The buffer first holds `abcde`, a break and `fghij`, with the break at offset 5. A cursor just after `i` is at offset 10. Afterwards the pieces are `abcd`, `efgh` and `ij`, with breaks at offsets 4 and 9, and the place just after `i` is offset 11. The present code does not restore the cursor at all, and putting back the raw 10 would leave it before `i`. With the conversion, offset 10 has one break before it and becomes text position 9. Going back, the breaks at 4 and 9 each push it on by one, which gives 11.

To convert, I have to know where the hidden breaks are. `setViewText` marks them in some way of its own, and I do not want this class to depend on how. The header promises that `viewText` returns the buffer's text without them, and that is enough: `hiddenBreaks` walks the full buffer content and the `viewText` result side by side, and a line break in the buffer that has no counterpart in the text is a hidden one. The walk steps by whole UTF-8 characters, because GTK's offsets count characters while the index into the `std::string` counts bytes. If a hidden break stood directly before a real one, the walk would take the later of the two for the hidden one, which moves a position by no visible character.

`toTextPosition` subtracts the number of breaks that lie before an offset, found with `std::lower_bound` in the ascending list. `toBufferOffset` goes through the list and moves the position on by one for each break at or before it. A text position that falls exactly on a cut has two possible offsets, one on each side of the break. I choose the one after it. That is the start of the next row, where a cursor at a soft wrap is normally drawn, and for the top of the view it is the only useful answer, because the other side belongs to the row above.

For the scroll position I considered saving the vertical adjustment's value. It is a number of pixels, and when the cuts above the visible part change, the same number shows other lines. Remembering the character at the top left of the visible rectangle survives that. After the rewrap, `gtk_text_view_scroll_to_mark` with both alignments at 0 brings the row holding that character to the top. I use the mark variant and not the iterator variant because the new text has not been measured yet, and GTK defers a scroll to a mark until the lines have heights. GTK 3 keeps a mark of its own for that pending scroll, so the temporary one can be deleted straight away. A row that was half scrolled out at the top ends up fully visible, a shift of less than one row, which I accept.

The selection is restored with `gtk_text_buffer_select_range`, passing the cursor first and the bound second, so its direction survives and extending it with Shift and an arrow key goes on from the right end. With nothing selected the two positions are equal, and the call only places the cursor.

The first allocation takes the same path, since `wrapWidth_` starts at 0. A box filled before it is shown is scrolled to its top, so the remembered character is probably the first one and the scroll keeps it there. The `wrapWidth_ > 0` check in the callback still guards the whole operation, so an allocation too narrow for any text changes nothing.

The cost is two more passes over the text for each rewrap, one before and one after the replacement. Both are linear, so they do not bring back the quadratic behaviour on long lines that the hidden breaks exist to prevent. The callback already reads and sets the entire text, and it only runs when the width has changed.

A test should fill a wrapping box with a long word that has no blanks, select a range that spans a cut, change the width, let the idle callback run, and compare the selected characters with the hidden breaks taken out. Variants should cover a cursor at the very end, characters of several bytes before the cursor, a real line break beside a cut, and a selection made backwards. A further case should scroll down first and check which character is at the top afterwards. In each of them `text()` must equal what was set.

@@ -1,4 +1,7 @@
 #include "framework/backends/gtk/GtkControls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::fw::gtk {
 
@@ -40,6 +43,44 @@
 }
 
 namespace {
+
+// The offsets, ascending and in characters, of the breaks that a multi-line box's buffer holds and its text does
+// not (see setViewText): the line breaks without a counterpart in the text.
+std::vector<int> hiddenBreaks(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    const GCharPtr shown(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+    const std::string text = viewText(buffer);
+    std::vector<int> breaks;
+    size_t next = 0;  // the byte of `text` to be met next
+    int offset = 0;
+    for (const char* at = shown.get(); *at != '\0'; at = g_utf8_next_char(at), ++offset) {
+        if (*at == '\n' && (next >= text.size() || text[next] != '\n'))
+            breaks.push_back(offset);
+        else
+            next += static_cast<size_t>(g_utf8_next_char(at) - at);
+    }
+    return breaks;
+}
+
+// The position in a box's text, in characters, of `offset` in its buffer.
+int toTextPosition(const std::vector<int>& breaks, int offset)
+{
+    return offset - static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+}
+
+// The offset in the buffer of `position` in the box's text; at a hidden break, the offset after it, where the
+// next row starts.
+int toBufferOffset(const std::vector<int>& breaks, int position)
+{
+    for (const int at : breaks) {
+        if (at > position)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 // A push button; check boxes and radio buttons add their state.
 class PushButton : public GtkControl {
@@ -122,7 +163,8 @@
 };
 
 // A multi-line box: a text view in a scrolled window, wrapped at word boundaries alone; setViewText cuts a word
-// too long for a line (see GtkControls.h).
+// too long for a line (see GtkControls.h). The cuts are characters of the buffer alone, so an offset there is not
+// a position in the text.
 class TextBox final : public GtkControl {
 public:
     explicit TextBox(const fw::ControlTemplate& tmpl)
@@ -130,7 +172,8 @@
     {
         GtkTextView* view = GTK_TEXT_VIEW(focusable_);
         gtk_text_view_set_wrap_mode(view, tmpl.wrap ? GTK_WRAP_WORD : GTK_WRAP_NONE);
-        // The width its words are cut at follows the box's; the text is laid out again once the allocation is over.
+        // The width its words are cut at follows the box's; the text is laid out again once the allocation is over,
+        // and the user's place in it is kept.
         if (tmpl.wrap)
             g_signal_connect_swapped(view, "size-allocate", G_CALLBACK(+[](TextBox* self, GdkRectangle* allocation) {
                 const int width = (allocation->width - 2 * kMargin - 1) * PANGO_SCALE;
@@ -138,7 +181,7 @@
                     self->rewrap_ = g_idle_add(G_SOURCE_FUNC(+[](TextBox* box) {
                         box->rewrap_ = 0;
                         if (box->wrapWidth_ > 0)
-                            box->setText(box->text());
+                            box->wrapAnew();
                         return G_SOURCE_REMOVE;
                     }), self);
                 self->wrapWidth_ = width;
@@ -167,6 +210,34 @@
 
 private:
     GtkTextBuffer* buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(focusable_)); }
+    // Cuts the same text at the present width. The cursor and the selection stay on their characters, and the row
+    // at the top of the view stays there.
+    void wrapAnew()
+    {
+        GtkTextView* view = GTK_TEXT_VIEW(focusable_);
+        GdkRectangle visible;
+        gtk_text_view_get_visible_rect(view, &visible);
+        GtkTextIter top, cursor, bound;
+        gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y);
+        gtk_text_buffer_get_iter_at_mark(buffer(), &cursor, gtk_text_buffer_get_insert(buffer()));
+        gtk_text_buffer_get_iter_at_mark(buffer(), &bound, gtk_text_buffer_get_selection_bound(buffer()));
+        std::vector<int> breaks = hiddenBreaks(buffer());
+        const int topPosition = toTextPosition(breaks, gtk_text_iter_get_offset(&top));
+        const int cursorPosition = toTextPosition(breaks, gtk_text_iter_get_offset(&cursor));
+        const int boundPosition = toTextPosition(breaks, gtk_text_iter_get_offset(&bound));
+
+        setText(text());
+
+        breaks = hiddenBreaks(buffer());
+        gtk_text_buffer_get_iter_at_offset(buffer(), &top, toBufferOffset(breaks, topPosition));
+        gtk_text_buffer_get_iter_at_offset(buffer(), &cursor, toBufferOffset(breaks, cursorPosition));
+        gtk_text_buffer_get_iter_at_offset(buffer(), &bound, toBufferOffset(breaks, boundPosition));
+        gtk_text_buffer_select_range(buffer(), &cursor, &bound);
+        // The view scrolls once the new lines have their heights, and keeps a mark of its own until then.
+        GtkTextMark* mark = gtk_text_buffer_create_mark(buffer(), nullptr, &top, TRUE);
+        gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+        gtk_text_buffer_delete_mark(buffer(), mark);
+    }
     static constexpr int kMargin = 2;
     int wrapWidth_ = 0;  // in Pango units
     guint rewrap_ = 0;
